When a check of the in-place write tests goes wrong, its output can mislead. The overwrite helper reports a failed open in the same words as a failed write, and it drops a failed close. The content checks take an unreadable file for an empty one, and on a mismatch they print both contents in full. Make the helper's open and close failures say which step failed, and make content checks report an unreadable file as such and otherwise give the two sizes and where the first difference lies. Pin the open, read and mismatch messages with a test.

The overwrite helper does three things that can fail: it opens the file, calls overwriteInPlace and, through the FileDescriptor destructor, closes the descriptor. Only the second is the subject of these tests. Yet a failed open returns systemFailure(errno), which is the system's bare text, and the caller receives it in the same FileDone that carries the result of overwriteInPlace. A test that compares the reason with plain system text therefore has no way to tell the two apart.

A concrete case is an open that fails with EIO. At present the helper returns "Input/output error". A failure test that expects those words from overwriteInPlace would accept them, and the old bytes would still be there because nothing was written, so the test could pass without running the code it is about. With a prefix, the reason becomes "could not be opened: Input/output error" and an exact comparison fails with the true cause. I leave the result of overwriteInPlace itself unprefixed, because its wording is what the tests are meant to compare.

The close is simply lost today. FileDescriptor::close returns a bool, and its own comment says that closing can report a failed write-back, so its result counts. The helper should call it explicitly and turn false into a failure. The order matters: if overwriteInPlace has already failed, its reason must survive, so a close failure is reported only when the write succeeded. FileDescriptor::close makes no further system call after ::close, so errno still belongs to the close when the helper reads it.

The second weakness is in the content checks, which compare readBytes(file) with the expected string. readBytes constructs an ifstream and never looks at whether it opened, so a missing or unreadable file gives an empty string. For an expected value of "", the comparison then succeeds although no file was read. It is unlikely that the file disappears between the write and the check, but a test should not treat the two situations as equal. When the expected value is 570 bytes long, the same situation looks like a truncated file, which sends the reader after the wrong bug.

readFileBytes from storage/file_bytes.hpp already makes this distinction: it returns a FileResult with either the bytes or a reason. I prefer it to changing readBytes, since that function lives in a shared test header and other tests probably rely on it as it is. Its 16 MiB bound is no obstacle for contents of this size. Both content checks move to one helper, so the using declaration for readBytes has no purpose left and goes too.

The mismatch output deserves the same care. EXPECT_EQ on two strings prints both, which for hundreds of bytes of similar records hides the useful facts. A predicate that returns ::testing::AssertionResult can give the two sizes and the offset of the first difference instead. For a file that holds kThree where kTen is expected, the message becomes "holds 171 bytes, expected 570, first difference at offset 14", because the letters differ right after the 14-byte date field. The leading :: is needed because testing inside dayvane means dayvane::testing.

Two edge cases shape the comparison. If one string is a prefix of the other, no byte differs within the common part, and the four-iterator form of std::mismatch stops at the end of the shorter one. The first 171 bytes of kTen compared with kTen therefore give offset 171. If the sizes are equal, only the offset is informative, so the wording states both sizes neutrally and does not claim that the length is wrong.

The helpers' messages need a test of their own, since otherwise they would matter only on a bad day. It should pin that a missing file gives the opening reason from the overwrite helper and the reading reason from the content check, even when the expected contents are empty. It should also pin that an existing empty file is accepted, and that the two mismatches above give the right sizes and offsets. A failing close is hard to provoke portably on a regular file, so I leave it without a case.

@@ -23,7 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::readBytes;
 using testing::ScratchDirectory;
 
 // Room for `capacity` bytes of the file: writing or reserving beyond fails as a full disk does.
@@ -91,8 +90,40 @@
 
 FileDone overwrite(const fs::path& file, const std::string& contents, FileCalls& calls) {
   FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd.valid()) return systemFailure(errno);
-  return overwriteInPlace(fd.get(), contents, calls);
+  // The helper's own steps name themselves, so that a failed open cannot pass for a failure of
+  // overwriteInPlace.
+  if (!fd.valid()) return because("could not be opened: " + systemFailure(errno).reason);
+  FileDone written = overwriteInPlace(fd.get(), contents, calls);
+  // A failed close counts too, but never hides the reason overwriteInPlace gave.
+  if (!fd.close() && written) return because("could not be closed: " + systemFailure(errno).reason);
+  return written;
+}
+
+// Whether the file holds exactly `expected`. A mismatch is told by the sizes and the first
+// difference, not by printing both contents, and a file that cannot be read is never taken for an
+// empty one.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  const FileResult<std::string> found = readFileBytes(file);
+  if (!found) return ::testing::AssertionFailure() << "could not be read: " << found.reason();
+  if (*found == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, the first difference is the end of the shorter one.
+  const auto differing = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "holds " << found->size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differing.first - found->begin());
+}
+
+TEST(OverwriteInPlaceHelpers, SayWhatWentWrong) {
+  ScratchDirectory dir;
+  const fs::path missing = dir / "missing.dat";
+  const FileDone written = overwrite(missing, kTen, systemFileCalls());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.reason(), "could not be opened: No such file or directory");
+  EXPECT_STREQ(holds(missing, "").message(), "could not be read: No such file or directory");
+  EXPECT_TRUE(holds(dir.file("empty.dat", ""), ""));
+  EXPECT_STREQ(holds(dir.file("other.dat", kThree), kTen).message(),
+               "holds 171 bytes, expected 570, first difference at offset 14");
+  EXPECT_STREQ(holds(dir.file("cut.dat", kTen.substr(0, 171)), kTen).message(),
+               "holds 171 bytes, expected 570, first difference at offset 171");
 }
 
 TEST(OverwriteInPlace, WritesTheNewContentsWhateverTheirLength) {
@@ -114,7 +145,7 @@
     SCOPED_TRACE(row.name);
     const FileDone written = overwrite(file, row.contents, *row.calls);
     ASSERT_TRUE(written) << written.reason();
-    EXPECT_EQ(readBytes(file), row.contents);
+    EXPECT_TRUE(holds(file, row.contents));
   }
 }
 
@@ -154,7 +185,7 @@
     // Where the putting back could not be flushed either, what the file holds is up to the
     // device; otherwise it is the old file exactly.
     if (row.reason.find("put back") == std::string::npos) {
-      EXPECT_EQ(readBytes(file), kTen);
+      EXPECT_TRUE(holds(file, kTen));
     }
   }
 }
